In the buffered stream slow test, the code that produces the audio sits inside the writer thread's lambda, in the middle of the test body. Chunking, retrying partial writes and failure handling are mixed with the thread's own duties of recording the outcome and signalling the end. Please separate the two so the test reads more easily. The bytes written, chunk sizes and checks should stay as they are.

The lambda passed to `writer` does two jobs at once. One is producing the audio: it seeds a generator with 7, picks chunk lengths up to 3000, fills each chunk from `ByteAt`, and moves `done` forward by however much the stream accepted. The other is the protocol with the rest of the test: clearing `writerOk` on failure and calling `SetEndOfStream` after the last write. Because the jobs are interleaved, a failed write has to set a captured flag and then `break`, and a reader must follow the loop to its end to see that the end flag is still set on that path.

I move the production of the audio into a function, `WriteAudio`, beside `ByteAt`, since both describe the same byte sequence. It takes a `CStream&` and returns a bool, so failure becomes a plain `return false`. The thread then stores the result in `writerOk` and sets the end of stream. I keep `SetEndOfStream` in the lambda on purpose: the comment above it explains an ordering that matters between the threads, and it belongs where the thread is started. Passing the atomic into the function would also work, but it would keep the coupling that makes the present loop awkward. Extracting just the fill loop would leave the flag and the `break` where they are.

Take a chunk where `done` is 0, `n` is 3000 and the stream accepts 61 bytes. Today `written` is 61, `done` becomes 61, the thread yields, and the next chunk starts at `ByteAt(61)`. The new function takes the same steps with the same values. The generator is still seeded once per call and drawn once per chunk, so for the same sequence of accepted counts the chunk lengths are identical too.

Now take a `Write` that returns false, or one that reports `written` as 3001 for an `n` of 3000. Today the flag becomes false, the loop breaks and the end flag is set. Afterwards `WriteAudio` returns false, the assignment stores false, and the end flag is set next, so the order of the two signals is preserved. On success the assignment stores true over a flag that already starts as true, which changes nothing for a thread polling it. The flag must stay atomic, because it is still written from the writer thread.

`StreamRef` already offers `operator*`, which yields the `CStream&` the function needs, and `Write` is a virtual member of `CStream`, so the call still reaches the buffered stream. No new header is needed, and no new case is called for: the existing test exercises the function on each run. What it has to keep pinning down is that partial writes resume at the right position, and the position-dependent bytes serve exactly that purpose.

@@ -13,6 +13,24 @@
 // Byte i of the audio: position-dependent so that a lost, repeated or
 // reordered run shows.
 unsigned char ByteAt(long i) { return static_cast<unsigned char>((i * 2654435761u) >> 13 ^ i); }
+
+// Writes the whole audio to s in chunks of random size. False as soon as a write fails or reports
+// an impossible count. Setting the end of the stream is left to the caller.
+bool WriteAudio(CStream& s) {
+  std::mt19937 rng(7);
+  std::vector<unsigned char> chunk(3000);
+  for (long done = 0; done < kTotal;) {
+    const long n = std::min<long>(kTotal - done, 1 + static_cast<long>(rng() % chunk.size()));
+    // The chunk is rebuilt from position done each time, so bytes the ring did not accept are
+    // offered again at their right place.
+    for (long i = 0; i < n; ++i) chunk[static_cast<size_t>(i)] = ByteAt(done + i);
+    long written = 0;
+    if (!s.Write(chunk.data(), n, &written) || written < 0 || written > n) return false;
+    done += written;
+    if (written < n) std::this_thread::yield();
+  }
+  return true;
+}
 
 using BufferedStreamSlowTest = MediaEnv;
 
@@ -30,21 +48,7 @@
     std::atomic<bool> writerOk{true};
 
     std::thread writer([&] {
-      std::mt19937 rng(7);
-      std::vector<unsigned char> chunk(3000);
-      for (long done = 0; done < kTotal;) {
-        const long n = std::min<long>(kTotal - done, 1 + static_cast<long>(rng() % chunk.size()));
-        // The chunk is rebuilt from position done each time, so bytes the ring did not accept are
-        // offered again at their right place.
-        for (long i = 0; i < n; ++i) chunk[static_cast<size_t>(i)] = ByteAt(done + i);
-        long written = 0;
-        if (!s->Write(chunk.data(), n, &written) || written < 0 || written > n) {
-          writerOk = false;
-          break;
-        }
-        done += written;
-        if (written < n) std::this_thread::yield();
-      }
+      writerOk = WriteAudio(*s);
       // Set only after the last write, because the reader takes the end flag as the sign that
       // nothing more will come.
       s->SetEndOfStream();
